When a dictionary is loaded into a catalogue that still holds an earlier dictionary, the receiver's title and line steps run while later places keep the earlier entries. A receiver that looks at the catalogue then sees textures of the wrong file, and one that throws from the title step leaves those entries behind for good. From the title step on, the catalogue should hold entries of the present load only, with every place not yet read empty. If there is no memory for the new catalogue, both arrays must stay as they were.

SizeCatalogue brings the catalogue to the new count with textures.resize(count). For a std::vector that already has elements, resize keeps the first ones and only adds or drops at the end. After it returns, the places below the old size still hold whole entries of the dictionary that was loaded before: names, offsets, levels and list texts. ScanDictionary calls receiver.Title directly after that, so the first step that follows the sizing already runs on a mixed catalogue.

The walk then replaces the entries one by one. While texture i is being listed, the places up to i belong to this file and the places behind i may belong to the earlier one. The present code knows that this is a hazard. ReportBeyondEnd empties the rest before it calls receiver.Failure, and its comment says that nothing the report lets run meanwhile may see entries of an earlier dictionary. The same argument holds for the title step and the line step, but nothing protects those two.

A second consequence lasts longer than the load. ScanEntry catches whatever is thrown while a texture is read and empties the places from i on. The call to receiver.Title stands outside any such handler. If a receiver throws there, for instance to abandon the load, the catalogue keeps its new size with the earlier entries in it. A later export that trusts these entries would read the new file at offsets that were taken from the old one.

An example with values: the catalogue holds three entries named road, wall and sky, and the next dictionary declares 5 textures, the first of them named door. Under the present lines the title step sees road, wall, sky and two empty places. When door is listed, the catalogue reads door, wall, sky and two empty places. With the new lines the title step sees five empty places, and when door is listed it sees door and four empty places.

The second example is the receiver that throws from the title step. With the same three entries and a new dictionary of 2 textures, the present lines leave road and wall in the catalogue, because resize only drops sky. With the new lines the caller gets the same exception and finds two empty places. No entry of the earlier file is left that could be taken for one of this file.

The smallest idea is to call EmptyFrom(textures, 0) at the end of SizeCatalogue. That would work, but it first carries the old entries through a resize and a shrink_to_fit, only to assign an empty value over each of them. It also leaves the scattered EmptyFrom calls in the walks, which would then do work that is already done. I prefer to make the state right once, at the point where the catalogue gets its size.

Calling textures.clear() before the resize is simpler still, but it breaks a promise. The comment in SizeCatalogue says that a failure leaves both arrays as they were. If the entries are cleared first and the allocation then fails, the user loses the dictionary that was loaded before and gets nothing in return. So the new storage has to exist before the old entries go.

That leads to a separate TCatalogue of count empty places, which is swapped into textures once it has been built. The order of the steps matters. exportFlags.reserve(count) comes first and may throw, and the construction of the new catalogue comes second and may throw as well. After these two only the swap and a resize of the flags within their reserved room remain, and neither of them allocates. A std::bad_alloc therefore still meets two untouched arrays, and the handler below turns it into the same EOutOfMemory text as before.

Memory use deserves a thought, since the old and the new catalogue exist side by side for a moment. That is no new situation in kind: a resize beyond the capacity also allocates a second buffer while the first is alive, and so does a shrink_to_fit that really shrinks. In exchange, the earlier entries are now freed before the walk starts, instead of one at a time as the walk reaches their places. The shrink_to_fit call has no purpose any more, because the new vector is constructed at exactly the size it needs.

With every place empty from the start, the emptying behind the walk can go. The chunk walk that meets a foreign id or an incomplete chunk header has not written place i, so it can report at once. ReportBeyondEnd has nothing to empty either, because texture i is complete and the places behind it have not been touched. It then needs the one entry rather than the whole catalogue, so I pass it that entry as a const reference, and both walks hand over textures[i].

One place still needs care. ScanTexture writes directly into the entry, so an exception in the middle can leave it with a size and levels but no name. ScanEntry must therefore keep both handlers and assign an empty TTXDImage to textures[i]. This also covers a receiver that throws while the texture is listed: the entry is emptied then today, and it must be emptied in the same way afterwards.

The export flags are a separate matter. They are sized by a plain resize today, so values below the old size survive, and I leave that as it is. The header only promises that they are sized to the count, and a user interface may probably count on the values it has set. Changing them would be a different decision from the one about whose entries the catalogue shows.

For callers the signatures, the order of the steps and the texts stay as they are. The command-line tools, the folder import and the benchmarks all go through LoadDictionary with a catalogue and a receiver of their own, and a catalogue that is empty beforehand gives the same result as before. One detail still has to be checked: a reload with an equal count can keep the vector's buffer today, and it will always get a new one from now on. Code that keeps a pointer into the catalogue across two loads would notice, but it would be fragile already, since any other count can move the entries.

A test should load one dictionary and then a second one into the same catalogue, with a receiver that inspects the catalogue from inside its steps. At the title step each place must equal TTXDImage{}, and at each line step the places behind the listed texture must be empty. A second case should throw from Title and check that the size is the new count and that no earlier entry is left. It is also worth running the three early ends over a filled catalogue: a next position beyond the file, a foreign chunk, and an exception during a texture. These guard the removal of the later emptying.

@@ -61,12 +61,19 @@
   }
 };
 
+// Gives the load a catalogue of its own: count places, every one of them empty. The
+// entries of a dictionary loaded before go here, all at once and before the title step,
+// so that no later step of the receiver can meet them and a receiver that throws leaves
+// none of them behind. The walk fills the places from the first on; a place that it does
+// not reach is empty without further work.
 void SizeCatalogue(TCatalogue& textures, TExportFlags& exportFlags, std::uint32_t count) {
   try {
-    // The flags' room comes first, so that a failure leaves both arrays as they were.
+    // Whatever may fail comes first: the flags' room, then the new places beside the old
+    // ones. So a failure leaves both arrays as they were.
     exportFlags.reserve(count);
-    textures.resize(count);
-    textures.shrink_to_fit();
+    TCatalogue places(count);
+    // Nothing from here on allocates.
+    textures.swap(places);
     exportFlags.resize(count);
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory("Out of memory: no room for a catalogue of " + std::to_string(count) + " textures.");
@@ -116,8 +123,9 @@
   }
 }
 
-// Reads texture i into its entry and lists it. Returns the next position; the caller
-// checks it against the file size.
+// Reads texture i into its entry, a place that is empty until then, and lists it. The
+// receiver finds the entry complete and the places behind it empty. Returns the next
+// position; the caller checks it against the file size.
 std::int64_t ScanTexture(TReadStream& stream, TScanBuffers& buffers, std::uint32_t i, TTXDImage& entry,
                          TCatalogueBudget& budget, TLoadReceiver& receiver) {
   const TTextureHeader& header = buffers.Texture;
@@ -144,38 +152,29 @@
   return next;
 }
 
-// Places from 'first' on were not written by this load; empty them so that none keeps an
-// entry of a dictionary loaded before.
-void EmptyFrom(TCatalogue& textures, std::size_t first) {
-  for (std::size_t k = first; k < textures.size(); ++k) textures[k] = TTXDImage{};
-}
-
 }  // namespace
 
 namespace {
 
-// Reads texture i of a walk into its entry, with the two arrays' rule on failure: the
-// places from i (or from i + 1 when the entry was read) on are emptied.
+// Reads texture i of a walk into its place. When that fails, the place may hold the first
+// part of an entry and is emptied again; those behind it are empty since SizeCatalogue.
 std::int64_t ScanEntry(TReadStream& stream, TScanBuffers& buffers, std::uint32_t i, TCatalogue& textures,
                        TCatalogueBudget& budget, TLoadReceiver& receiver) {
   try {
     return ScanTexture(stream, buffers, i, textures[i], budget, receiver);
   } catch (const std::bad_alloc&) {
-    EmptyFrom(textures, i);
+    textures[i] = TTXDImage{};
     throw EOutOfMemory("Out of memory while reading texture " + std::to_string(i + std::uint64_t{1}) + ".");
   } catch (...) {
-    EmptyFrom(textures, i);
+    textures[i] = TTXDImage{};
     throw;
   }
 }
 
-// Texture i, listed, says the next lies at next, beyond the file's end: the walk ends there.
-void ReportBeyondEnd(TCatalogue& textures, std::uint32_t i, std::uint32_t count, std::int64_t next,
+// Texture i, listed as entry, says the next lies at next, beyond the file's end: the walk
+// ends there. The entry stays in the catalogue, and the places behind it are still empty.
+void ReportBeyondEnd(const TTXDImage& entry, std::uint32_t i, std::uint32_t count, std::int64_t next,
                      std::int64_t fileSize, TLoadReceiver& receiver) {
-  // Emptied before the report, so that nothing the report lets run meanwhile can see
-  // entries of an earlier dictionary.
-  EmptyFrom(textures, std::size_t{i} + 1);
-  const TTXDImage& entry = textures[i];
   receiver.Failure(FailureText(i, count, NamePart(entry.Name, entry.AlphaName, entry.HasAlpha), next, fileSize));
 }
 
@@ -185,7 +184,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::int64_t next = ScanEntry(stream, buffers, i, textures, budget, receiver);
     if (next > stream.Size()) {
-      ReportBeyondEnd(textures, i, count, next, stream.Size(), receiver);
+      ReportBeyondEnd(textures[i], i, count, next, stream.Size(), receiver);
       return false;
     }
     // A negative next position leaves the file position where it is.
@@ -204,7 +203,7 @@
     const bool whole = stream.Read(chunk.Bytes.data(), TChunkHeader::Size) == TChunkHeader::Size;
     const std::uint32_t id = chunk.Id();
     if (!whole || id != TextureChunkId) {
-      EmptyFrom(textures, i);
+      // Nothing was written to place i, so it is empty like those behind it.
       receiver.Failure(ChunkFailureText(i, count, start, whole ? std::optional(id) : std::nullopt, stream.Size()));
       return false;
     }
@@ -212,7 +211,7 @@
     ScanEntry(stream, buffers, i, textures, budget, receiver);
     const std::int64_t next = start + std::int64_t{TChunkHeader::Size} + chunk.Length();
     if (next > stream.Size()) {
-      ReportBeyondEnd(textures, i, count, next, stream.Size(), receiver);
+      ReportBeyondEnd(textures[i], i, count, next, stream.Size(), receiver);
       return false;
     }
     stream.SetPosition(next);
@@ -232,6 +231,8 @@
   // The game's count is the low half; the high half is the device id.
   const std::uint32_t count = walk == TWalk::Chunks ? stored & 0xFFFFu : stored;
   TCatalogueBudget budget(count);
+  // Up to here a failure for want of memory keeps the catalogue as it was; from the title
+  // step on the catalogue holds entries of this load only.
   SizeCatalogue(textures, exportFlags, count);
   receiver.Title(fileName, count);
   return walk == TWalk::Chunks ? WalkChunks(stream, buffers, textures, budget, receiver, count)
